On Linux a player can type "~/falcon-backup" for a folder in the home directory. On Windows the same text is taken as a folder named "~" below the current directory, so a backup can end up inside the game directory without any warning.

A typed path that is "~", or that starts with "~" and a separator, should mean the user's home directory on Windows too, including for user names outside ASCII. Names such as "~OLD" must stay ordinary names, and ".\~" must still reach a folder really called "~". When Windows names no usable home directory, such a path should keep its present meaning.

FromSystemPath turns what the player types into a full DOS path. It refuses a bare drive such as "A:", replaces an empty entry with ".", and hands everything else to AbsoluteHostPath exactly as typed. Its comment says that anything but a bare drive is a Windows path, made full from the current directory. A leading "~" gets no treatment at all, and it is a legal character in a Windows file name, so nothing fails and the player gets a path that was not meant.

The header describes "~/falcon-backup" as the home directory for Linux, so the two systems read the same text differently. The backup code calls FromSystemPath, and a backup is exactly where this hurts: the copy is meant to lie away from the game, yet it lands beneath it. Because the call returns true either way, the caller has no sign that anything is odd.

Take a current directory of C:\GAME, a USERPROFILE of C:\Users\pilot and the typed text "~\BK". Under the present lines AbsoluteHostPath receives "~\BK" and makes it full from the current directory, so the result is C:\GAME\~\BK. With the new lines ExpandHome first gives C:\Users\pilot\BK, which is already full, and that becomes the DOS path. A plain "~" gives C:\Users\pilot in the same way, where today it gives C:\GAME\~.

The expansion belongs in FromSystemPath and not in HostPath or AbsoluteHostPath. Those two also take paths that the program builds itself or finds on disk, and there a "~" is just a character of a name. FromSystemPath is the one function whose input is defined as typed text, so the new reading stays limited to what a person enters. An empty entry still becomes "." before ExpandHome is considered.

ExpandHome acts only when "~" is the whole text or is followed by a separator, and it accepts both "\" and "/" through IsSeparator. "~OLD" and "~1.TMP" therefore come back unchanged, which matters because temporary and backup files often start with that character. The Unix form "~name" for another user's home is also left as an ordinary name. A folder that is really called "~" remains reachable as ".\~", since that text starts with a dot.

For the home directory I read USERPROFILE first and fall back to HOMEDRIVE followed by HOMEPATH. Asking the shell or the profile API would need another header and probably another library to link, whereas the environment needs neither and lets a test choose the directory. std::getenv would be shorter, but it gives text in the ANSI code page, while paths here are UTF-8. A user name outside that code page would be damaged, so EnvironmentValue calls GetEnvironmentVariableW and converts with win32::Utf8. It grows its buffer when the value does not fit, because the call then returns the size needed with the terminator.

An environment variable can hold anything, so its value must be a full path before I use it. If USERPROFILE were "Users\pilot", the result would depend on the current directory again, which is the very problem to solve. IsFullPath asks RootLength for a root of at least 3 characters: "C:\x" has 3 and a share has more, while "C:x" has 2, "\x" has 1 and "x" has 0. The same test covers the fallback: a missing HOMEPATH leaves "C:" and a missing HOMEDRIVE leaves "\Users\pilot", and both are rejected without a separate check.

When neither source gives a full path, ExpandHome returns the text as typed, and FromSystemPath behaves as it does now. I considered returning false instead, but false is documented as the sign of a text in DOS's own form. The backup code also uses a false result together with a "\" in the text to conclude that a kept path was left by DOS, so "~\BK" would be misjudged there. Keeping the present meaning is the safer answer for a rare environment.

Joining needs little care. The rest of the text starts with its own separator or is empty, so appending it to the home directory is enough. If the home directory is "C:\" itself, "~\BK" gives "C:\\BK" for a moment, and GetFullPathNameW, which AbsoluteHostPath relies on, folds the doubled separator. "~\" ends in a separator, and the step that the neighbouring comment mentions should take it off as it does for ".".

A Windows test should set USERPROFILE to a known directory and pin down "~", "~\BK", "~/BK" and "~\", then check that "~OLD" and ".\~" still resolve below the current directory. Further cases should clear USERPROFILE to exercise HOMEDRIVE with HOMEPATH, give it a relative value, and clear all three variables to confirm that the old reading returns. One home directory with a letter outside ASCII is worth including, because it guards the choice of the wide call. The existing table of typed paths should also be checked for a Windows row that starts with "~", although I expect none.

@@ -1,7 +1,7 @@
-// Names on Windows: DOS paths, directory searches, host paths, the current directory and the
-// program's own path. Drive letters are real. Host paths are written with "/" as on Linux (the
-// wide API takes either; "\" is read as one too), and a DOS path takes the letter case of the
-// names that exist, so that the program names a file as it is on disk.
+// Names on Windows: DOS paths, directory searches, host paths, the current and the home
+// directory and the program's own path. Drive letters are real. Host paths are written with "/"
+// as on Linux (the wide API takes either; "\" is read as one too), and a DOS path takes the
+// letter case of the names that exist, so that the program names a file as it is on disk.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -45,6 +45,11 @@
     if (DriveLetter(p)) return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 }
+
+// Whether a path names the same place whatever the current directory and drive are. The root of
+// "C:\x" has 3 characters and that of a share has more; "C:x" (2), "\x" (1) and "x" (0) all
+// depend on where the program is.
+bool IsFullPath(const std::string& p) { return RootLength(p) >= 3; }
 
 // What the file system says of a path, links followed.
 bool InfoOf(const std::string& hostPath, BY_HANDLE_FILE_INFORMATION& info) {
@@ -75,6 +80,39 @@
     ::FindClose(h);
     // cFileName holds the last component alone, which is why HostPath asks once per component.
     return win32::Utf8(data.cFileName);
+}
+
+// The value of an environment variable as UTF-8; empty when it is not set. std::getenv would give
+// it in the ANSI code page, which cannot hold every user name.
+std::string EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return "";
+        // Below the size, n is the length without the terminator; otherwise it is the size needed
+        // with it, and the call is made again.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return win32::Utf8(value);
+    }
+}
+
+// The user's home directory; empty when the environment names none by a full path.
+std::string HomeDir() {
+    const std::string profile = EnvironmentValue(L"USERPROFILE");
+    if (IsFullPath(profile)) return profile;
+    // "C:" and "\Users\pilot" are the two halves of one path; either half alone is not full.
+    const std::string joined = EnvironmentValue(L"HOMEDRIVE") + EnvironmentValue(L"HOMEPATH");
+    return IsFullPath(joined) ? joined : "";
+}
+
+// A typed path with a leading "~" replaced by the home directory. "~OLD" is a name like any
+// other, and without a home directory "~" is one too.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && !IsSeparator(typed[1])) return typed;
+    const std::string home = HomeDir();
+    return home.empty() ? typed : home + typed.substr(1);
 }
 
 // The cast comes before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 0
@@ -238,14 +276,15 @@
 }
 
 // A bare drive ("A:") keeps DOS's reading, the floppy test included; anything else is a
-// Windows path, made full from the current directory.
+// Windows path, made full from the current directory, or from the home directory when it is "~"
+// or starts with "~\" or "~/" (".\~" names a folder that is really called "~").
 bool FromSystemPath(const std::string& typed, std::string& dosPath) {
     // dosPath is left untouched here and on the failure below; it is written only when the result
     // is true.
     if (typed.size() == 2 && DriveLetter(typed)) return false;
     // An empty entry means the current directory. AbsoluteHostPath ends "." in a separator, which
     // the step below takes off again.
-    std::string path = AbsoluteHostPath(typed.empty() ? "." : typed);
+    std::string path = AbsoluteHostPath(typed.empty() ? "." : ExpandHome(typed));
     if (path.empty()) return false;
     std::replace(path.begin(), path.end(), '/', '\\');
     // "C:\DATA\" loses its last separator, but "C:\" is no longer than its root and keeps it,
